When a golden token dump differs, the failure prints the expected and actual dumps in full, one after the other, so one wrong span takes long to find. Mistakes in a golden file fare worse: a case without its "end" takes in the next case, which a QX_GOLDEN_UPDATE run then deletes; a bad flag value or an empty "in:" stops the topic with a bare exception.

Failures should show which golden lines differ, and format mistakes should be reported by line. Updating should leave malformed or fully matching files untouched and report a failed write. The golden file handling needs tests of its own.

The golden layer has two jobs: to tell me what the tokenizer changed, and to write deliberate changes back. It does the first clumsily and can do damage in the second. When a dump differs, TokenDumpsMatch joins c.expected and actual.back() into two blocks and prints one after the other. Each token line in a dump is a long record with a type, an id, four strings and four span numbers or "nil", so one changed column has to be found by eye across both blocks.

The serious problem is a case without its "end". While cur is set, read_golden pushes whatever is not exactly "end" into cur->expected, and that includes the "flags:" and "in:" lines of the next case. Take a file with the six lines "in: a", "segment", "flags: rvk", "in: b", "segment", "end". Today this is one case on line 1 with four expected lines, two of which are really the header of a second case.

That case fails, which is right, but the report only says that the dump differs. If the developer then sets QX_GOLDEN_UPDATE, update_golden writes "in: a", the actual dump and "end", and moves i forward by expected.size() + 1, which is 5. The index now stands on the last line, so the second case disappears from the file. The tool meant for a reviewed update deletes a test.

I can recognise this situation with certainty, because the dump format leaves no room for doubt. The harness starts its dump lines with "segment", "echo", "pending" or two blanks, and it escapes line breaks inside strings. A line starting with "flags:", "in:" or "file:" therefore cannot be a dump line. When the reader meets one inside an open case, it records a problem, closes the case and handles the line as the header it is. The six-line example then gives two cases, on lines 1 and 4, and the problem text is "no "end" before line 3" for line 1.

The last case of a file is different. If the file stops before "end", today's reader accepts the case, and it passes when its dump matches. No following case can be swallowed there, and an update writes the "end" anyway. Rejecting it might turn a passing topic red for no gain, so I keep accepting it and pin that down in a test.

Two smaller mistakes end in exceptions. The reader calls l.substr(file ? 6 : 4), so a line of only "in:", which is what remains when an editor strips trailing blanks, has length 3 and makes substr throw. The whole topic then stops with a message that does not mention the golden line. Clamping the start to the line's length gives the empty input that was meant. I leave the skipped width at 4 and 6, so every line that reads today keeps its input.

The other exception comes from std::stoi in run_case, for a flag such as "rvk=" or "rvk=on". I move the parsing into the reader, where the line number is known, and let each case carry its parsed settings. A stream extraction takes the same decimal prefix that stoi takes, and it fails instead of throwing. A bare word still means 1. Unknown names stay a matter for Session::flag, since only the session knows the names, but a SCOPED_TRACE now tells which case was running.

For the report I use a line diff based on the longest common subsequence. A comparison by index would be shorter, but one extra token would then mark every later line as changed. The quadratic table should be harmless, since golden cases are probably short. Expected lines carry their number in the golden file, which is the case's line plus one plus the index. Lines that exist only in the actual dump have no number, so they are padded to align with the others.

For example, let the expected lines be "segment", "  a", "  b", "  c", starting at line 10, and the actual ones "segment", "  a", "  x", "  c", "  d". Today the message lists all nine. With the diff, lines 10, 11 and 13 appear once as context, line 12 is marked with a minus as "  b", and "  x" and "  d" are marked with a plus. When a removal and an addition are equally good, the removal comes first, so a replaced line reads as old, then new.

The update needs three decisions. It must not run on a file with problems, because the extent of a case is then unknown; the test says so and returns. It has no reason to open a file whose cases all match. It also has to check the stream after closing: today an ofstream that cannot open the path drops everything silently, and the developer believes that the file was updated. An updating run that finds differences still fails, as it does now.

All of this is hard to test while the functions open paths themselves. I therefore let read_golden take a stream and update_golden return the new text, which leaves the file access to TokenDumpsMatch. Building the text before opening the output also keeps the rule that everything must be in memory before the file is emptied. The alternative, temporary golden files on disk for the harness tests, would need cleanup and would prove nothing more.

The tests should pin the reader first: header lines, flags that apply to one case only, remarks between cases being ignored, an empty input without the blank, the missing "end", and values that are not numbers. The diff gets a replaced line, a dropped line and an empty actual dump. The update gets a text with remarks around its cases, where only dump lines may change, and writing back the expected lines must reproduce the text exactly.

One more test ties the reader to real output. Its input contains "end", "in:" and "flags:" at the start of lines, so it would expose a dump line that could be mistaken for part of the file format. The test runs it through a session, writes the dump into a golden text and reads it back. It compares the dump with itself and does not spell out the segmenter's result, so it holds in both source-language builds.

What remains unchecked is unknown text between cases, such as a misspelt "flags:". The reader skips it today, and the existing golden files may well use that for remarks. Rejecting it would mean defining a comment syntax and checking every data file against it, which is a separate decision.

@@ -1,11 +1,15 @@
 // Token dumps against golden files, one file per topic, and the tokenizer's
 // own cases: status words, spans, element content and the English-source
-// differences.
+// differences. The golden file layer has cases of its own, on texts in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/list.h"
 #include "base/output.h"
@@ -18,62 +22,105 @@
 
 // Checks the tokenizer in two ways. Golden cases are read from a file, each is run in a Session of
 // its own, and the dump lines are compared with the expected ones; on request the actual lines are
-// written back. The other tests call the tokenizer directly: Tokenize cuts a whole string into a
+// written back, though never into a file with format errors. The GoldenReader, GoldenDiff and
+// GoldenUpdate tests check that layer itself.
+// The other tests call the tokenizer directly: Tokenize cuts a whole string into a
 // list, while Reading steps through gettoken so that the status after a single token can be seen.
 // Reading keeps its position between calls, so reads must follow the order of the text, and even
 // unchecked tokens have to be read past.
+using GoldenFlags = std::vector<std::pair<std::string, int>>;
+
 struct GoldenCase {
   int line = 0;  // line of the input in the golden file
   std::string flags, input;
   bool file = false;
   std::vector<std::string> expected;
+  GoldenFlags settings;  // flags, parsed
 };
 
+struct GoldenFile {
+  std::vector<std::string> lines;  // the whole file, for writing it back
+  std::vector<GoldenCase> cases;
+  std::vector<std::pair<int, std::string>> problems;  // format errors: line and text
+};
+
 std::string golden_dir() { return std::string(QX_TEST_DATA) + "/session/golden/"; }
 
+// The settings of a "flags:" line, given without that word. A value that is no number is a
+// problem of line n, and its flag is left out.
+GoldenFlags golden_flags(const std::string& text, int n, std::vector<std::pair<int, std::string>>* problems) {
+  GoldenFlags settings;
+  std::istringstream fl(text);
+  std::string kv;
+  while (fl >> kv) {
+    size_t eq = kv.find('=');
+    // A bare word sets its flag to 1: "rvk" has no equals sign, so eq is npos and substr takes the
+    // whole word, while "rvk=0" sets 0.
+    int v = 1;
+    if (eq != std::string::npos) {
+      std::istringstream num(kv.substr(eq + 1));
+      if (!(num >> v)) {
+        problems->push_back({n, "no number in flag " + kv});
+        continue;
+      }
+    }
+    settings.push_back({kv.substr(0, eq), v});
+  }
+  return settings;
+}
+
+// A line that belongs in front of the dump lines. A dump line starts with "segment", "echo",
+// "pending" or a blank, so a header inside a case means that the "end" of the case is missing.
+bool golden_header(const std::string& l) {
+  return l.rfind("flags:", 0) == 0 || l.rfind("in:", 0) == 0 || l.rfind("file:", 0) == 0;
+}
+
 // A golden file: "flags:" (optional), then "in:" (string run) or "file:"
-// (stream run) with the input, the expected dump lines, and "end".
-std::vector<GoldenCase> read_golden(const std::string& path, std::vector<std::string>* lines) {
-  // A file that cannot be opened yields no lines and so no cases, which the caller reports as a
-  // failure.
-  std::ifstream f(path);
-  std::vector<GoldenCase> cases;
+// (stream run) with the input, the expected dump lines, and "end". Only the
+// last case may lack its "end"; other lines between cases are skipped.
+GoldenFile read_golden(std::istream& f) {
+  // A stream that could not be opened yields no lines and so no cases, which the caller reports as
+  // a failure.
+  GoldenFile gf;
+  GoldenFlags settings;
   std::string l, flags;
   // Points into cases while a case is being read. This holds because a new case is added only when
   // cur is null, so the vector cannot move its elements under it.
   GoldenCase* cur = nullptr;
   for (int n = 1; std::getline(f, l); ++n) {
-    lines->push_back(l);
+    gf.lines.push_back(l);
+    if (cur && golden_header(l)) {
+      // The case ends here, so that the next one is read as a case and not as dump lines.
+      gf.problems.push_back({cur->line, "no \"end\" before line " + std::to_string(n)});
+      cur = nullptr;
+    }
     if (cur) {
       // A line of just "end" closes the case, so it cannot serve as an expected dump line.
       if (l == "end") cur = nullptr;
       else cur->expected.push_back(l);
     } else if (l.rfind("flags:", 0) == 0) {
       flags = l.substr(6);
+      settings = golden_flags(flags, n, &gf.problems);
     } else if (l.rfind("in:", 0) == 0 || l.rfind("file:", 0) == 0) {
       bool file = l[0] == 'f';
-      // Skips "in: " (4 characters) or "file: " (6). The blank after the colon is needed even for
-      // an empty input, since substr throws when its start lies beyond the end of the line.
-      cases.push_back({n, flags, l.substr(file ? 6 : 4), file, {}});
-      cur = &cases.back();
+      // Skips "in: " (4 characters) or "file: " (6). An empty input may lack the blank after the
+      // colon, so the start is kept within the line, beyond which substr throws.
+      size_t start = std::min<size_t>(file ? 6 : 4, l.size());
+      gf.cases.push_back({n, flags, l.substr(start), file, {}, settings});
+      cur = &gf.cases.back();
       // Flags apply to the next case only.
       flags.clear();
+      settings.clear();
     }
   }
-  return cases;
+  return gf;
 }
 
 std::vector<std::string> run_case(const GoldenCase& c) {
   // A fresh session for each case keeps flags and tokenizer state from carrying over.
   Session s;
-  std::istringstream fl(c.flags);
-  std::string kv;
-  while (fl >> kv) {
-    size_t eq = kv.find('=');
-    // A bare word sets its flag to 1: "rvk" has no equals sign, so eq is npos and substr takes the
-    // whole word, while "rvk=0" sets 0. An unknown flag fails the test but the case still runs.
-    EXPECT_TRUE(s.flag(kv.substr(0, eq), eq == std::string::npos ? 1 : std::stoi(kv.substr(eq + 1)))) << kv;
-  }
+  // An unknown flag fails the test but the case still runs.
+  for (auto& kv : c.settings) EXPECT_TRUE(s.flag(kv.first, kv.second)) << "unknown flag " << kv.first;
   if (c.file) {
     std::wstring w = wide(c.input);
     // Each wide character is narrowed to one byte, so a stream run gets one byte per character,
@@ -84,18 +131,42 @@
   return run_string(s, wide(c.input));
 }
 
-std::string join(const std::vector<std::string>& v) {
-  std::string s;
-  for (auto& l : v) s += l + "\n";
-  return s;
-}
-
-// Writes the actual dumps back into the file (QX_GOLDEN_UPDATE=1), for
-// reviewing a deliberate change with a diff.
-void update_golden(const std::string& path, const std::vector<std::string>& lines,
-                   const std::vector<GoldenCase>& cases, const std::vector<std::vector<std::string>>& actual) {
-  // Opening empties the file, so everything to be kept must already be in lines.
-  std::ofstream o(path);
+// The expected and the actual dump as one list: "-" marks a line only expected, "+" one only in
+// the actual dump, and a blank one in both. Expected lines carry their number in the golden file,
+// counted from firstline.
+std::string golden_diff(const std::vector<std::string>& want, const std::vector<std::string>& got, int firstline) {
+  const size_t nw = want.size(), ng = got.size();
+  // common[i][j]: length of the longest common subsequence of want from i on and got from j on.
+  std::vector<std::vector<int>> common(nw + 1, std::vector<int>(ng + 1, 0));
+  for (size_t i = nw; i-- > 0;)
+    for (size_t j = ng; j-- > 0;)
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  for (size_t i = 0, j = 0; i < nw || j < ng;) {
+    const std::string at = std::to_string(firstline + static_cast<int>(i));
+    if (i < nw && j < ng && want[i] == got[j]) {
+      out += "  " + at + ": " + want[i] + "\n";
+      ++i;
+      ++j;
+    } else if (j == ng || (i < nw && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the expected line comes first, so a replaced line reads as old, then new.
+      out += "- " + at + ": " + want[i] + "\n";
+      ++i;
+    } else {
+      // No number in the golden file; the padding aligns the text with the numbered lines.
+      out += "+ " + std::string(at.size() + 2, ' ') + got[j] + "\n";
+      ++j;
+    }
+  }
+  return out;
+}
+
+// The text of the golden file with the actual dumps in place of the expected
+// ones (QX_GOLDEN_UPDATE=1), for reviewing a deliberate change with a diff.
+// Only for a file read without problems: a case must end where its "end" is.
+std::string update_golden(const std::vector<std::string>& lines, const std::vector<GoldenCase>& cases,
+                          const std::vector<std::vector<std::string>>& actual) {
+  std::ostringstream o;
   size_t ci = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     o << lines[i] << "\n";
@@ -107,28 +178,48 @@
       ++ci;
     }
   }
+  return o.str();
 }
 
 class Golden : public testing::TestWithParam<const char*> {};
 
 TEST_P(Golden, TokenDumpsMatch) {
   std::string path = golden_dir() + GetParam();
-  std::vector<std::string> lines;
-  auto cases = read_golden(path, &lines);
+  std::ifstream f(path);
+  const GoldenFile gf = read_golden(f);
+  const auto& cases = gf.cases;
+  bool differs = false;
+  // Format errors fail the test, but the cases that could be read still run.
+  for (auto& p : gf.problems) ADD_FAILURE() << path << ":" << p.first << ": " << p.second;
   // Without this check a missing or empty golden file would pass with nothing compared.
   ASSERT_FALSE(cases.empty()) << "no cases in " << path;
   std::vector<std::vector<std::string>> actual;
   for (auto& c : cases) {
     // One entry is added for each case, matching or not, because update_golden pairs actual with
     // cases by index.
+    // Names the case in failures raised while it runs, such as an unknown flag.
+    SCOPED_TRACE(path + ":" + std::to_string(c.line));
     actual.push_back(run_case(c));
-    if (actual.back() != c.expected)
-      ADD_FAILURE() << path << ":" << c.line << ": token dump differs\ninput: " << c.input << "\nflags:" << c.flags
-                    << "\nexpected:\n" << join(c.expected) << "actual:\n" << join(actual.back());
+    if (actual.back() != c.expected) {
+      differs = true;
+      ADD_FAILURE() << path << ":" << c.line << ": token dump differs (- expected, + actual)\ninput: " << c.input
+                    << "\nflags:" << c.flags << "\n" << golden_diff(c.expected, actual.back(), c.line + 1);
+    }
   }
   // Setting the variable to any value turns the update on. Cases that differed have already been
-  // reported, so an updating run still fails.
-  if (std::getenv("QX_GOLDEN_UPDATE")) update_golden(path, lines, cases, actual);
+  // reported, so an updating run still fails. A file whose cases all match is left alone.
+  if (std::getenv("QX_GOLDEN_UPDATE") && differs) {
+    if (!gf.problems.empty()) {
+      ADD_FAILURE() << path << " is not updated; correct its format errors first";
+      return;
+    }
+    // Opening empties the file, so the new text must be complete before that.
+    const std::string text = update_golden(gf.lines, cases, actual);
+    std::ofstream o(path);
+    o << text;
+    o.close();
+    EXPECT_TRUE(o.good()) << "cannot write " << path;
+  }
 }
 
 // The two source-language builds cut text differently, so each has its own golden files.
@@ -140,6 +231,123 @@
 #endif
 };
 INSTANTIATE_TEST_SUITE_P(Topics, Golden, testing::ValuesIn(kTopics));
+
+// The golden layer's own cases, on texts in memory.
+GoldenFile read_text(const std::string& text) {
+  std::istringstream in(text);
+  return read_golden(in);
+}
+
+TEST(GoldenReader, ReadsFlagsInputAndDumpLines) {
+  const GoldenFile gf = read_text(
+      "a remark\n"
+      "flags: rvk spacelinecut=0\n"
+      "in: uno dos\n"
+      "segment\n"
+      "  x\n"
+      "end\n"
+      "\n"
+      "file: tres\n"
+      "end\n");
+  EXPECT_TRUE(gf.problems.empty());
+  EXPECT_EQ(gf.lines.size(), 9u);
+  ASSERT_EQ(gf.cases.size(), 2u);
+  const GoldenCase& a = gf.cases[0];
+  EXPECT_EQ(a.line, 3);
+  EXPECT_EQ(a.input, "uno dos");
+  EXPECT_FALSE(a.file);
+  const GoldenFlags settings = {{"rvk", 1}, {"spacelinecut", 0}};
+  EXPECT_EQ(a.settings, settings);
+  const std::vector<std::string> expected = {"segment", "  x"};
+  EXPECT_EQ(a.expected, expected);
+  const GoldenCase& b = gf.cases[1];
+  EXPECT_EQ(b.line, 8);
+  EXPECT_EQ(b.input, "tres");
+  EXPECT_TRUE(b.file);
+  EXPECT_TRUE(b.settings.empty());  // the flags were for the first case only
+  EXPECT_TRUE(b.expected.empty());
+}
+
+TEST(GoldenReader, EmptyInputNeedsNoBlankAfterTheColon) {
+  const GoldenFile gf = read_text("in:\nend\nfile:\nend\nin: \nend\n");
+  EXPECT_TRUE(gf.problems.empty());
+  ASSERT_EQ(gf.cases.size(), 3u);
+  for (auto& c : gf.cases) EXPECT_EQ(c.input, "") << "line " << c.line;
+}
+
+TEST(GoldenReader, MissingEndIsReportedAndKeepsTheNextCase) {
+  const GoldenFile gf = read_text("in: a\nsegment\nflags: rvk\nin: b\nsegment\nend\n");
+  ASSERT_EQ(gf.problems.size(), 1u);
+  EXPECT_EQ(gf.problems[0].first, 1);
+  EXPECT_EQ(gf.problems[0].second, "no \"end\" before line 3");
+  ASSERT_EQ(gf.cases.size(), 2u);
+  const std::vector<std::string> expected = {"segment"};
+  EXPECT_EQ(gf.cases[0].expected, expected);
+  EXPECT_EQ(gf.cases[1].line, 4);
+  EXPECT_EQ(gf.cases[1].input, "b");
+  EXPECT_EQ(gf.cases[1].settings.size(), 1u);
+  EXPECT_EQ(gf.cases[1].expected, expected);
+}
+
+TEST(GoldenReader, FlagValueThatIsNoNumberIsReported) {
+  const GoldenFile gf = read_text("\nflags: rvk= spacelinecut=on holdrs=2\nin: a\nend\n");
+  ASSERT_EQ(gf.problems.size(), 2u);
+  EXPECT_EQ(gf.problems[0].first, 2);
+  EXPECT_EQ(gf.problems[0].second, "no number in flag rvk=");
+  EXPECT_EQ(gf.problems[1].second, "no number in flag spacelinecut=on");
+  ASSERT_EQ(gf.cases.size(), 1u);
+  const GoldenFlags settings = {{"holdrs", 2}};
+  EXPECT_EQ(gf.cases[0].settings, settings);
+}
+
+TEST(GoldenDiff, MarksOnlyTheLinesThatDiffer) {
+  EXPECT_EQ(golden_diff({"segment", "  a", "  b", "  c"}, {"segment", "  a", "  x", "  c", "  d"}, 10),
+            "  10: segment\n"
+            "  11:   a\n"
+            "- 12:   b\n"
+            "+       x\n"
+            "  13:   c\n"
+            "+       d\n");
+  // The lines after a dropped one still count as common.
+  EXPECT_EQ(golden_diff({"segment", "  a", "  b"}, {"segment", "  b"}, 5), "  5: segment\n- 6:   a\n  7:   b\n");
+  EXPECT_EQ(golden_diff({"segment", "  a", "  b"}, {}, 1), "- 1: segment\n- 2:   a\n- 3:   b\n");
+}
+
+TEST(GoldenUpdate, ReplacesDumpLinesAndKeepsTheRest) {
+  const std::string text = "a remark\nflags: rvk\nin: a\nsegment\n  old\nend\n\nin: b\nend\nlast remark\n";
+  const GoldenFile gf = read_text(text);
+  ASSERT_EQ(gf.cases.size(), 2u);
+  std::vector<std::vector<std::string>> actual;
+  for (auto& c : gf.cases) actual.push_back(c.expected);
+  EXPECT_EQ(update_golden(gf.lines, gf.cases, actual), text);
+  actual[0] = {"segment", "  new", "  more"};
+  EXPECT_EQ(update_golden(gf.lines, gf.cases, actual),
+            "a remark\nflags: rvk\nin: a\nsegment\n  new\n  more\nend\n\nin: b\nend\nlast remark\n");
+}
+
+TEST(GoldenUpdate, LastCaseWithoutEndIsAcceptedAndClosed) {
+  const GoldenFile gf = read_text("in: a\nsegment");
+  EXPECT_TRUE(gf.problems.empty());
+  ASSERT_EQ(gf.cases.size(), 1u);
+  std::vector<std::vector<std::string>> actual;
+  actual.push_back(gf.cases[0].expected);
+  EXPECT_EQ(update_golden(gf.lines, gf.cases, actual), "in: a\nsegment\nend\n");
+}
+
+TEST(GoldenUpdate, RealDumpReadsBackUnchanged) {
+  // The input has the words of the file format at the start of its lines; none of them may be
+  // taken for a line of the golden file once they stand in a dump.
+  const GoldenFile gf = read_text("in: end\\nin: casa.\\nflags: la casa.\nend\n");
+  ASSERT_EQ(gf.cases.size(), 1u);
+  std::vector<std::vector<std::string>> actual;
+  actual.push_back(run_case(gf.cases[0]));
+  ASSERT_FALSE(actual[0].empty());
+  const GoldenFile again = read_text(update_golden(gf.lines, gf.cases, actual));
+  EXPECT_TRUE(again.problems.empty());
+  ASSERT_EQ(again.cases.size(), 1u);
+  EXPECT_EQ(again.cases[0].input, gf.cases[0].input);
+  EXPECT_EQ(again.cases[0].expected, actual[0]);
+}
 
 }  // namespace
 
